The window-list picker tests send Select and Cancel as ready-made commands, so a button that is missing or has the wrong id would go unnoticed. The check that the picker is dismissed also passes if the dialog was never shown. Please cover the picker as a user meets it: clicking its buttons, accepting the row selected at opening, selecting a row without confirming, choosing a title too long for the window list, and opening the picker again after the desktop has changed. A dismissal check should count only for a picker that was on screen, and no test should leave a replaced dialog behind.

The picker's result is one string, `GenOptions.pszMixerTask`, and the tests judge each action by what it leaves there. The weakness is in how the actions are made. The Cancel case selects a row and then calls `WinSendMsg` with `WM_COMMAND` and `IDB_TASKCANCEL` directly on the dialog. That exercises the dialog procedure, but it skips the button that a user would press.

The difference matters because a push button and the command it stands for are tied together only by an id in the dialog template. If the Cancel button carried another id, the direct message would still reach the same branch, the option would still hold "old title", and the case would pass. The user would meanwhile have a button that does something else or nothing.

The layer already has a call for this. `tw::core::ButtonUserClick` acts like a click, and a push button answers it by posting `WM_COMMAND` to its owner. I put it behind a small `Click` helper in the fixture, which looks the button up with `WinWindowFromID`, asserts that it exists, clicks it and pumps the queue. The pump is needed because the command is posted and not sent, so without it the option would be read before the dialog has handled anything.

I keep the direct-message cases and add the click cases beside them. The two kinds fail for different reasons: a direct message tests the procedure alone, while a click also tests the template and the button's ownership. If only the click case fails, the fault is in the button or its wiring. Replacing one with the other would lose that distinction.

The second weakness is the line that expects `WinIsWindowVisible` to be false with the text "the picker is dismissed". `WinLoadDlg` shows a dialog only when its template says `WS_VISIBLE`. If the picker's template lacked that style, the window would be hidden from the start, and the expectation would hold even after an action that dismissed nothing. The check looks at the end state without establishing the state before it.

One way to fix this is to assert visibility straight after loading, but that would make these tests depend on the template's style, which is not what they are about. I prefer `Open` to call `WinShowWindow` itself and then assert that the window is visible. After that, a hidden picker can only mean that something hid it, whichever style the template has. The loop's own expectation keeps its wording and now proves what it says.

Take the Cancel case as an example, and suppose that the dialog is loaded hidden and the command does nothing. Under the present lines `Task()` gives "old title" and the window is not visible, so both checks pass. Under the new lines the picker is visible before the case acts, it stays visible, and the dismissal check fails as it should.

Two of the new table rows act without touching the list. A user who wants the top entry presses Select or Enter at once, and both should take "xterm", the newest of the three titles. This rests on the picker selecting its first row when it opens. The new test for opening the picker again also expects `Selected()` to be 0, so that assumption is stated as a check and not only in a comment.

The opposite case is a selection that is not confirmed. The Cancel case covers it only indirectly, since a picker that wrote the option on every selection and put it back on Cancel would pass. The new test selects row 1, pumps the queue and checks three things: the selection has moved to 1, the option is still "old title", and the dialog is still visible. The last of these also relies on `Open` having shown the window.

Long titles need more care. The window list stores a title in `szSwtitle`, an array of `MAXNAMEL + 4`, or 64, bytes, and the text is cut at a character boundary. The Mixer button later looks for a window whose window-list title is `pszMixerTask`, so the option has to hold the cut text exactly as listed. A chosen title that was cut once more, or stored whole, would never match.

I do not want to fix the exact cut length in the test, because the header promises a character boundary and an array size but no precise count. The test therefore checks that the listed text is shorter than the array, is a prefix of the whole title, and leaves a whole number of characters behind. It uses sixty two-byte characters, once alone (120 bytes) and once after a single "x" (121 bytes). If the list has room for 63 bytes of text, the first title has to stop at 62 while the second can use all 63. With room for an even number of bytes, the second title is the one that has to stop early. One of the two therefore always puts the limit inside a character, whatever the limit is. In both rounds, what Select leaves in the option must equal the listed text.

Cleaning up becomes shared work once several tests open more than one dialog. The loop destroys its dialog and zeroes `hwndDlg` by hand, while the empty-list test sets the option to null and calls `Open` again without destroying the first picker, so that handle is overwritten and `TearDown` can destroy only the second one. I move the destruction into a `Close` helper that zeroes both handles, and I use it in `TearDown`, in the loop and between the two empty-list rounds. Calling it with no dialog open is harmless, because it tests the handle first.

Opening the picker again is worth its own test now that closing is simple. The first opening lists "Volume Control". After `Close` the desktop is cleared and gets "xterm" and "Mixer", and the second opening must list "Mixer" before "xterm" with nothing left from the first. A picker that kept an earlier snapshot of the window list would fail here, while every test that opens the picker over an unchanged desktop would still pass.

Some expectations I leave out on purpose. I do not check whether Select on an empty list dismisses the picker, since the empty-list test speaks only about the option, and I do not want to settle that behaviour by guessing. The existing expectations all stay as they are. The new ones ask for what the layer's headers promise, or for what the picker must do for its choice to be of any use to the Mixer button.

@@ -30,8 +30,7 @@
     SetOptionString(&GenOptions.pszMixerTask, "old title");
   }
   void TearDown() override {
-    // The handle is 0 when a test has destroyed its dialog itself.
-    if (hwndDlg) WinDestroyWindow(hwndDlg);
+    Close();
     twtest::UninstallFakeDesktop();
     SetOptionString(&GenOptions.pszMixerTask, nullptr);
     WinDestroyMsgQueue(hmq);
@@ -42,6 +41,23 @@
     ASSERT_NE(hwndDlg, 0u);
     hwndList = WinWindowFromID(hwndDlg, IDL_WINDOWLIST);
     ASSERT_NE(hwndList, 0u);
+    // Shown whatever the template says, so that a hidden picker later on means a dismissed one.
+    WinShowWindow(hwndDlg, TRUE);
+    ASSERT_TRUE(WinIsWindowVisible(hwndDlg));
+  }
+  // Destroys the picker if there is one. The handles are zeroed, so that a test can open another
+  // and TearDown does not destroy the same window again.
+  void Close() {
+    if (hwndDlg) WinDestroyWindow(hwndDlg);
+    hwndDlg = hwndList = 0;
+  }
+  // Clicks a push button of the dialog as the user does. The button posts its command, so the
+  // queue is emptied before the test looks at the result.
+  void Click(ULONG id) {
+    HWND hwndButton = WinWindowFromID(hwndDlg, id);
+    ASSERT_NE(hwndButton, 0u);
+    tw::core::ButtonUserClick(hwndButton);
+    twtest::Pump(hab);
   }
   std::vector<std::string> Listed() {
     std::vector<std::string> out;
@@ -122,6 +138,27 @@
          WinSendMsg(d, WM_COMMAND, MPFROMSHORT(IDB_TASKCANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
        },
        "old title"},
+      // The list opens with its first row selected, so the newest title can be taken at once.
+      {"Select takes the first title when no row was touched",
+       [](HWND d, HWND) {
+         WinSendMsg(d, WM_COMMAND, MPFROMSHORT(IDB_TASKSELECT), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
+       },
+       "xterm"},
+      {"Enter takes the first title when no row was touched",
+       [](HWND, HWND l) { tw::core::ListBoxUserEnter(l); }, "xterm"},
+      // The dialog's own buttons, found by their ids, in place of a command made by the test.
+      {"a click on the Select button takes the selected title",
+       [this](HWND, HWND l) {
+         tw::core::ListBoxUserSelect(l, 1);
+         Click(IDB_TASKSELECT);
+       },
+       "Volume Control"},
+      {"a click on the Cancel button keeps the title",
+       [this](HWND, HWND l) {
+         tw::core::ListBoxUserSelect(l, 1);
+         Click(IDB_TASKCANCEL);
+       },
+       "old title"},
   };
   desktop->Add("first");
   desktop->Add("Volume Control");
@@ -135,9 +172,7 @@
     twtest::Pump(hab);
     EXPECT_EQ(Task(), c.task);
     EXPECT_FALSE(WinIsWindowVisible(hwndDlg)) << "the picker is dismissed";
-    WinDestroyWindow(hwndDlg);
-    // Zeroed so that TearDown does not destroy the same window again.
-    hwndDlg = 0;
+    Close();
   }
 }
 
@@ -147,6 +182,7 @@
   EXPECT_TRUE(Listed().empty());
   WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(IDB_TASKSELECT), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
   EXPECT_EQ(Task(), "old title");
+  Close();
   // The second round starts from no title at all: Select with nothing to take must leave null, not
   // turn it into an empty string.
   SetOptionString(&GenOptions.pszMixerTask, nullptr);
@@ -155,4 +191,52 @@
   EXPECT_EQ(Task(), "(null)");
 }
 
+TEST_F(TaskList, SelectingARowNeitherTakesItNorClosesThePicker) {
+  desktop->Add("Volume Control");
+  desktop->Add("xterm");
+  Open();
+  tw::core::ListBoxUserSelect(hwndList, 1);
+  twtest::Pump(hab);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Task(), "old title");
+  EXPECT_TRUE(WinIsWindowVisible(hwndDlg));
+}
+
+TEST_F(TaskList, ALongTitleIsCutBetweenCharactersAndTakenAsListed) {
+  // Two-byte characters, without and with a single byte in front: whether the window list has room
+  // for an odd or an even number of bytes, its limit falls inside a character of one of the titles.
+  for (const char* lead : {"", "x"}) {
+    SCOPED_TRACE(lead[0] ? "a single byte in front" : "two-byte characters only");
+    std::string whole = lead;
+    for (int i = 0; i < MAXNAMEL; ++i) whole += "\xC3\xA9";
+    desktop->Clear();
+    desktop->Add(whole);
+    SetOptionString(&GenOptions.pszMixerTask, "old title");
+    Open();
+    ASSERT_EQ(Listed().size(), 1u);
+    const std::string cut = Listed()[0];
+    EXPECT_GT(cut.size(), 1u);
+    EXPECT_LT(cut.size(), sizeof(SWCNTRL::szSwtitle));
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    EXPECT_EQ((whole.size() - cut.size()) % 2, 0u) << "a character was split";
+    // The Mixer button compares the option with window-list titles, so it must hold the cut text.
+    Click(IDB_TASKSELECT);
+    EXPECT_EQ(Task(), cut);
+    Close();
+  }
+}
+
+TEST_F(TaskList, OpeningAgainListsTheWindowsOfThatMoment) {
+  desktop->Add("Volume Control");
+  Open();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Volume Control"}));
+  Close();
+  desktop->Clear();
+  desktop->Add("xterm");
+  desktop->Add("Mixer");
+  Open();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Mixer", "xterm"}));
+  EXPECT_EQ(Selected(), 0);
+}
+
 }  // namespace
